The tests that run vxpack beside other processes use fixed counts: 24 runs at once, 5 tries per changed file, and up to 400 runs or 3 hits in the replacement gap. These do not suit every machine: a large one hardly overlaps 24 runs, and a loaded one can use up the tries or skip the gap test. Let the environment raise them through VXPACK_CONCURRENT_RUNS (at most 256), VXPACK_CHANGE_TRIES (100), VXPACK_GAP_RUNS (100000) and VXPACK_GAP_HITS (1000). Unset or empty variables keep today's counts. Any other value, including a lower count, must fail the test that reads it.

These tests look for races, and how likely a race is depends on the machine. The present code fixes that chance in four literals: `runs = 24`, the bound `attempt < 5`, and the shell conditions `$n -lt 400` and `-lt 3`. Someone who wants more pressure, or who works on a slow or busy host, has to change the source and rebuild. I want those four numbers to stay as the usual values, and to let the environment ask for more.

The 24 runs matter most. The test is meant to have many processes writing temporaries into one folder at the same moment. On a machine with many cores, 24 short runs may finish almost as fast as the shell starts them, so few of them overlap. Repeating the whole test with the test library's own repeat flag gives more rounds of 24, but never a wider round. The width itself therefore has to be adjustable.

The 5 tries have the opposite problem. The comment there already admits that on a loaded machine the writer may get no turn while vxpack reads, and that a clean exit is then right. If all 5 tries exit cleanly, the loop ends with `.code` holding 0 and the check for 1 fails, although vxpack did nothing wrong. The failure text says nothing about tries, so a reader cannot easily tell bad luck from a check that is really missing.

The gap test stops at 3 hits or 400 runs, and skips if no `hits` file exists. A skip means that the case was not exercised at all. On such a machine the only cure is more runs, and on a machine that hits the gap easily, somebody may want far more than 3 samples. These are two separate wishes, so I keep two separate variables instead of one multiplier that scales both.

I read all four through one small function, `asked_count`, which takes the variable's name, the usual count and the highest count allowed. An unset variable and an empty one both give the usual count, because a script often clears a setting by making it empty. With nothing in the environment, the tests thus keep the counts 24, 5, 400 and 3.

The usual count is also the lowest one accepted. I considered allowing any positive number, but then a leftover setting such as one try or two parallel runs would quietly make these tests weaker while they still pass. The purpose is to ask for more, so `VXPACK_CHANGE_TRIES=4` is refused and `VXPACK_CHANGE_TRIES=5` is accepted but changes nothing.

A value that cannot be used must not be ignored either. If `VXPACK_CONCURRENT_RUNS=20O` silently meant 24, the person would believe in a wider run that never happened. `asked_count` therefore records a non-fatal failure that names the variable, the value and the accepted range, and then returns the usual count so that the test can go on. Throwing would also fail the test, but it would lose whatever the rest of the test has to say.

For parsing I use `std::from_chars`. `std::atoi` would turn `7x` into 7 and gives no usable answer on overflow, while `std::strtol` skips leading spaces and needs `errno` handling. `from_chars` reports overflow through its error code, accepts no leading space or plus sign, and returns where it stopped, so comparing that pointer with the end of the string rejects trailing characters. A negative number does parse, but it falls below the usual count. The function needs `<charconv>`, and the code already relies on C++17 through `std::filesystem`.

Raising the number of runs has a consequence in the sample sizes. The present formula is `20000 + 3700 * i`, so run 23 gets 105100 bytes, but run 255 would get 963500. That contradicts the comment, which wants small files so that the runs start and end close together. I make the size depend on `i % 24`. For the usual 24 runs this gives exactly the present sizes, and run 24 gets 20000 bytes where the present formula would give 108800.

Once sizes repeat, something else has to keep the files apart. Runs 0 and 24 are both noise, and since `sample` seeds its generator with a constant, their bytes of equal length are identical. The line after it, `bytes[0] = (char)i`, then makes the only difference. That works for 256 values of `i`, so 256 is the highest number of runs, and not just a round figure. With 257 runs, two files would have the same first byte. I state this in the comment so that nobody raises the limit alone.

The changed-file test reads its count once, before the loop over the rows. Reading it inside the loop would report one bad setting again for every row. I also attach a message to the check of the exit code. The loop breaks as soon as the code is not 0, so a 0 seen after it means that every try exited cleanly. The message says so, gives the number of tries and names the variable that raises it. The condition that is checked stays as it is.

In the gap test the two numbers go into the shell script through `std::to_string`, so only digits from a checked `int` reach the shell and never the raw text of the variable. If somebody asks for 50 hits but leaves 400 runs, the loop still ends at 400 and judges the hits it got. I find that better than failing, because the number of hits depends on timing. When there is no hit, the loop must have used all its runs, so the skip message can truthfully give that number.

The reading function deserves tests of its own, because its error path would otherwise run only when somebody mistypes a setting. They should pin down that unset and empty give the usual count, that both ends of the range are accepted, and that values just outside it are refused. They should also cover a leading space, trailing letters, a word and an overflowing number. The test library's `EXPECT_NONFATAL_FAILURE` can assert that exactly one failure is recorded and that it names the setting, so I include its header.

Those tests use a variable name of their own, so they do not disturb a real setting that the concurrent tests read later in the same process, and each removes the variable when it is done. The heavier settings cost time and disk space, which is why they have upper limits and are never the default. None of this touches what vxpack is expected to do: the messages, exit codes and files that the tests demand stay the same.

@@ -2,20 +2,82 @@
  * output, and a file another process writes to while vxpack reads it gives no output. */
 #include "vxpack_cli_testing.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+
 namespace {
 
 class ConcurrentRuns : public VxpackCliTest {};
+
+/* How often a test here does a thing: the usual count, or a higher one, up to most, that the
+ * environment variable asks for. The usual counts suit a common machine; a large or a loaded
+ * one may need more for the processes to meet:
+ *   VXPACK_CONCURRENT_RUNS  processes started at once
+ *   VXPACK_CHANGE_TRIES     tries for a writer to change a file while vxpack reads it
+ *   VXPACK_GAP_RUNS         runs at most while the compressed file is replaced
+ *   VXPACK_GAP_HITS         of those, the runs that met the gap after which it is enough
+ * A lower count would weaken the test, so that it fails the test as any other bad value does. */
+int asked_count(const char *name, int usual, int most)
+{
+    const char *set = std::getenv(name);
+    std::string asked = set ? set : "";
+    if (asked.empty())
+        return usual;
+    int count = 0;
+    const char *end = asked.data() + asked.size();
+    std::from_chars_result read = std::from_chars(asked.data(), end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= usual && count <= most)
+        return count;
+    ADD_FAILURE() << name << "=" << asked << ": not a whole number from " << usual << " to "
+                  << most;
+    return usual;
+}
+
+/* A variable of these tests alone, so that a real setting stays as it is. */
+const char *const COUNT_VARIABLE = "VXPACK_COUNT_UNDER_TEST";
+
+TEST(AskedCount, IsTheUsualOneWhenNothingIsAsked)
+{
+    unsetenv(COUNT_VARIABLE);
+    EXPECT_EQ(asked_count(COUNT_VARIABLE, 5, 100), 5);
+    ASSERT_EQ(setenv(COUNT_VARIABLE, "", 1), 0);
+    EXPECT_EQ(asked_count(COUNT_VARIABLE, 5, 100), 5);
+    unsetenv(COUNT_VARIABLE);
+}
+
+TEST(AskedCount, IsTheOneAskedFromTheUsualToTheMost)
+{
+    for (int count : {5, 6, 99, 100}) {
+        ASSERT_EQ(setenv(COUNT_VARIABLE, std::to_string(count).c_str(), 1), 0);
+        EXPECT_EQ(asked_count(COUNT_VARIABLE, 5, 100), count);
+    }
+    unsetenv(COUNT_VARIABLE);
+}
+
+TEST(AskedCount, FailsTheTestForAnyOtherValue)
+{
+    for (const char *bad : {"4", "101", "-7", " 7", "7x", "many", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(COUNT_VARIABLE, bad, 1), 0);
+        EXPECT_NONFATAL_FAILURE(asked_count(COUNT_VARIABLE, 5, 100),
+                                std::string(COUNT_VARIABLE) + "=" + bad +
+                                    ": not a whole number from 5 to 100");
+    }
+    unsetenv(COUNT_VARIABLE);
+}
 
 /* Many real processes started at once compress files of their own into one folder, where each
  * writes under a temporary name first: none may take another's temporary. Then as many expand
  * them back at once, into one output folder. */
 TEST_F(ConcurrentRuns, EachRunMakesExactlyItsOwnOutput)
 {
-    const int runs = 24;
+    const int runs = asked_count("VXPACK_CONCURRENT_RUNS", 24, 256);
     std::vector<std::string> originals;
     for (int i = 0; i < runs; i++) {
-        /* Different bytes and sizes; small, so that the runs start and end close together. */
-        std::string bytes = sample(i % 2 ? "text" : "noise", 20000 + 3700 * i);
+        /* Small, so that the runs start and end close together, however many they are: the
+         * sizes repeat after 24 runs. The first byte is then all that tells two files apart,
+         * which it can do for 256 runs and no more. */
+        std::string bytes = sample(i % 2 ? "text" : "noise", 20000 + 3700 * (i % 24));
         bytes[0] = (char)i;
         originals.push_back(bytes);
         spit(dir / ("F" + std::to_string(i) + ".BIN"), bytes);
@@ -83,13 +145,14 @@
     ASSERT_EQ(run({"compress", "BIG.BIN"}).code, 0);
     ASSERT_EQ(run({"split", "_BIG.BIN", "--label", "DISK", "--volumes", "vols",
                    "--volume-size", "8M"}).code, 0);
+    const int tries = asked_count("VXPACK_CHANGE_TRIES", 5, 100);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         /* vxpack starts once the writer is under way, so that a short run cannot end before
          * the writer's first change. On a loaded machine the writer may still get no turn
-         * while vxpack reads, and then a clean exit is right: such a run is tried again. A
-         * check that never notices a change fails every try. */
-        for (int attempt = 0; attempt < 5; attempt++) {
+         * while vxpack reads, and then a clean exit is right: such a run is tried again,
+         * until the tries are used up. A check that never notices a change fails every try. */
+        for (int attempt = 0; attempt < tries; attempt++) {
             fs::remove(dir / r.output);
             for (const char *volume : {"vols/SPLIT1", "vols/SPLIT2", "vols/SPLIT3"})
                 fs::remove_all(dir / volume); /* a clean split's set, from a try before */
@@ -105,7 +168,9 @@
             if (slurp(dir / ".code") != "0\n")
                 break;
         }
-        EXPECT_EQ(slurp(dir / ".code"), "1\n");
+        EXPECT_EQ(slurp(dir / ".code"), "1\n")
+            << "(0 is a clean exit in each of " << tries
+            << " tries; on a loaded machine VXPACK_CHANGE_TRIES can ask for more)";
         EXPECT_EQ(slurp(dir / ".err"), std::string("vxpack: ") + r.file +
                                            ": the file changed while it was read; nothing was "
                                            "written\n");
@@ -131,11 +196,16 @@
     ASSERT_EQ(run({"compress", "S.TXT"}).code, 0);
     fs::rename(dir / "_S.TXT", dir / "KEEP");
     fs::create_directories(dir / "out");
-    /* Until a few runs opened in the gap, or enough runs that there is no point going on. */
+    /* Until a few runs opened in the gap, or enough runs that there is no point going on.
+     * Fewer hits than asked for are no failure: how many there are is a matter of timing. */
+    const int most_runs = asked_count("VXPACK_GAP_RUNS", 400, 100000);
+    const int enough_hits = asked_count("VXPACK_GAP_HITS", 3, 1000);
     std::string script =
         "cd " + quote(dir.string()) +
         " && rm -f stop hits; (while [ ! -e stop ]; do rm -f _S.TXT; cp KEEP _S.TXT; done) & "
-        "n=0; while [ $n -lt 400 ] && [ \"$(wc -l <hits 2>/dev/null || echo 0)\" -lt 3 ]; do "
+        "n=0; while [ $n -lt " + std::to_string(most_runs) +
+        " ] && [ \"$(wc -l <hits 2>/dev/null || echo 0)\" -lt " + std::to_string(enough_hits) +
+        " ]; do "
         "n=$((n+1)); rm -f out/S.TXT; " +
         quote(VXPACK_PROGRAM) +
         " --trace expand -o out S.TXT >.out 2>.err; code=$?; "
@@ -145,7 +215,8 @@
         "fi; done; touch stop; wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
     if (!fs::exists(dir / "hits"))
-        GTEST_SKIP() << "no run opened the file in the writer's gap";
+        GTEST_SKIP() << "no run of " << most_runs << " opened the file in the writer's gap; "
+                     << "VXPACK_GAP_RUNS can ask for more";
     std::istringstream hits(slurp(dir / "hits"));
     std::string line;
     while (std::getline(hits, line))
